When one of the setting warning tests goes wrong, it explains itself poorly. If a test is left while the standard error is being captured, for example by an exception, the capture stays open. The next capture then aborts the whole run, and the captured text is lost. Failed comparisons also do not say which of two rounds spoke, and they give no hint that a warning may already have been said in this process. A test left early should fail alone and show what it had captured, and failures should name their case and round. What the tests accept must stay the same.

These tests all work in the same way: they call testing::internal::CaptureStderr, run some code that loads or reads settings, and call testing::internal::GetCapturedStderr to obtain the text. The two calls are separate statements with the code under test between them. Nothing ties the second call to the first, so the pair is complete only when control actually reaches the second one.

That matters because googletest allows one standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose the settings constructor throws in the middle of the create-call loop. The framework catches the exception and marks that test as failed, but the capture is still open. The next test that calls CaptureStderr then brings the whole program down, and the visible symptom is an abort in a test that has no fault of its own. Whatever the failing code had already written to the standard error is never shown.

The natural remedy is to give the capture an owner. I introduce a small class, stderr_capture, whose constructor starts the capture and whose take function ends it and returns the text. If take has not been called when the object is destroyed, the destructor ends the capture itself. Both an exception and a return from a fatal check destroy local objects, so the single capture slot is free again before the next test starts.

Wrapping each test body in a try block would also work, but it would repeat the same handler in seven tests and would not cover an early return. A function that accepts the code as a callable and returns the text is another option. It would enclose the stores in lambdas, although several tests still need the store after the capture has ended. An object with a scope fits the present statements with the least disturbance.

The destructor should not throw the text away, because at that moment it is the best evidence available. It reports the text through ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The test is failing already in the cases I have in mind, so the additional failure changes no verdict. It also catches a future mistake in which somebody starts a capture and forgets to take its text. I end the capture before reporting, so the report never runs with the standard error still redirected.

The one awkward setting is googletest's option to throw on failure, because an exception leaving a destructor terminates the process. That option exists for embedding the assertions in another framework, and this file relies on googletest's own TEST cases, so I accept that limit.

The second weakness is in what the comparisons say. In the create-call loop both rounds share one EXPECT_EQ, with a conditional expected value and the JSON text as the only message. The reader has to work out the round from the expected string. The value check prints the expressions c.key and c.value but not the key they stand for. I separate the expectation by round, put the round and the JSON text into a SCOPED_TRACE, and let the value check name the key together with what source_of returns for it.

The order of declarations matters here. The trace is declared before the capture, so during unwinding the capture is destroyed first, while the trace is still active. For a text such as {"vyn.example": 1} whose constructor throws in the first round, the present lines leave the capture open and print none of its content. With the new lines the additional failure carries the captured text and the trace "first store from {"vyn.example": 1}", and the following test can capture normally.

In the reader loop, one capture spans both rounds and the total must equal a single line. If the line appears twice, or appears with something else, the failure cannot tell which reading produced what. I capture each round separately and print both texts on failure, but I still compare only their concatenation. Demanding that the first round alone speaks would be a stricter claim: a warning could be queued in one round and written in the next, and the present check permits that. The store has to be destroyed before the text is taken, as it is today, so it gets its own inner block.

A missing warning has an explanation that these messages never mention. Each warning is said once per process, so running the tests again in the same process finds silence where the first run found text. Take the missing-folder case: on a second pass said is empty, and the present failure merely sets the empty string against the expected line. The new failure adds that nothing was said and lists the possible reasons: the warning is missing, the process has said it before, or the limit on warnings has been reached. I put this into one helper, silence_note, which returns an empty string when there was any text.

That note belongs only where a warning is expected. In the second round of the create-call loop silence is the correct result, so a failure there says instead that the warning must not be repeated. Mixing the two would give misleading advice in exactly the case where the process said too much.

The long-message test needs a little care, because its JSON texts can be about a megabyte long and would bury the report. I use the expected beginning of the message as the trace, which is short and distinguishes the cases. The byte checks further down, which report only a position with "at", then also name the case through the same trace. The flood test currently prints two numbers and no text, so I add the captured output to both of its checks.

The remaining changes are small. The check on load_file gains the path and a remark that the test wrote the file itself. The check that the store is empty names the first key that was kept. Reading begin() there is safe because googletest evaluates the streamed message only when the check fails, and this check fails only when the map has an element.

No accepted result changes: the expected strings, the bound of 64 and the count of 1 all stay. The order of the tests stays too, since the first one has to capture the initial load of the global store. I add no test that deliberately throws, because its additional failure would make the suite red by design. What has to be confirmed is that the existing tests still pass, and that a temporary throw inside one of the loops fails that test alone while the ones after it keep running.

@@ -75,15 +75,48 @@
     return n;
 }
 
+// Captures the standard error for as long as it lives or until its text is taken. googletest
+// allows one capture at a time and aborts at a second, so a test that is left early, by an
+// exception or a fatal check, must not leave its capture open for the next test.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    // The text of a capture that nobody took is the best hint at what went wrong, so it is shown.
+    ~stderr_capture() {
+        if (!open_) return;
+        const std::string said = take();
+        ADD_FAILURE() << "the test was left while the standard error was captured; it held:\n" << said;
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// For the message of a check that expects a warning: the possible reasons when there was none.
+// Empty when something was said, since the text then speaks for itself.
+std::string silence_note(const std::string& said) {
+    if (!said.empty()) return "";
+    return "nothing was said: the warning is missing, or this process has said it before (in an earlier test or a "
+           "repeated run), or the limit on warnings has been reached\n";
+}
+
 TEST(setting_warnings, file_and_environment_mistakes_are_said_once_and_ignored) {
     // The capture has to begin before the first call of settings::global() in the process, since
     // the store loads once and speaks while loading. The other tests make that call too, so this
     // one must stay ahead of them in the file.
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     const settings& global = settings::global();
     // A second call must add nothing to the captured text.
     settings::global();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
 
     const std::string file = "the configuration file " + config_path();
     // These are pieces to search for, not whole lines, so a warning may go on after the part given
@@ -175,13 +208,20 @@
         // The second round builds a new store from the same text and must be silent, which shows
         // that the memory of what was said belongs to the process and not to the store.
         for (int time = 0; time < 2; ++time) {
-            testing::internal::CaptureStderr();
+            // Declared before the capture, so that it also marks the failure of a capture left open.
+            SCOPED_TRACE(testing::Message() << (time == 0 ? "first" : "second") << " store from " << c.json);
+            stderr_capture capture;
             settings store(c.json);
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = capture.take();
             // get_string also gives booleans and integers as text, so one column serves settings
             // of each type.
-            EXPECT_EQ(store.get_string(c.key), c.value) << c.json;
-            EXPECT_EQ(said, time == 0 ? "vyn: settings: " + std::string(c.warning) + "\n" : "") << c.json;
+            EXPECT_EQ(store.get_string(c.key), c.value)
+                << "the value of " << c.key << " comes from " << store.source_of(c.key);
+            if (time == 0) {
+                EXPECT_EQ(said, "vyn: settings: " + std::string(c.warning) + "\n") << silence_note(said);
+            } else {
+                EXPECT_EQ(said, "") << "a warning must not be said again in the same process";
+            }
         }
     }
 }
@@ -233,15 +273,25 @@
          "address; it is left out"},
     };
     for (const reader_case& c : cases) {
-        // One capture spans both rounds, so the single line expected below also proves that the
-        // second reading was silent.
-        testing::internal::CaptureStderr();
-        for (int time = 0; time < 2; ++time) {
-            settings store(c.json);
-            c.read(store);
+        SCOPED_TRACE(c.json);
+        // Each round has a capture of its own, so that a failure can tell which reading spoke. The
+        // check is on both texts together: a single line in all proves that the warning was not
+        // said again.
+        std::string rounds[2];
+        for (std::string& round : rounds) {
+            stderr_capture capture;
+            {
+                // The store ends before the text is taken, so its destructor is covered too.
+                settings store(c.json);
+                c.read(store);
+            }
+            round = capture.take();
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "vyn: settings: " + std::string(c.warning) + "\n") << c.json;
+        const std::string said = rounds[0] + rounds[1];
+        EXPECT_EQ(said, "vyn: settings: " + std::string(c.warning) + "\n")
+            << silence_note(said) << "the first reading said:\n"
+            << rounds[0] << "the second reading said:\n"
+            << rounds[1];
     }
 }
 
@@ -260,12 +310,14 @@
         // A separate store is filled here because the global one has been loaded already and would
         // not look at the changed variable.
         settings store;
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("VYN_CONFIG_DIR is \"" + dir + "\"");
+        stderr_capture capture;
         load_global(store);
         say_setting_warnings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_EQ(said, "vyn: settings: " + warning +
-                            "; the configuration file is looked for in the other folders only\n");
+                            "; the configuration file is looked for in the other folders only\n")
+            << silence_note(said);
     }
 }
 
@@ -274,16 +326,18 @@
     // which the parser does not skip, so the whole file is refused.
     const std::string path = folder().write("broken.json", "\xEF\xBB\xBF{\"vyn.log.enable\": true}");
     settings store;
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     // True means that the file was found and read, not that it gave settings: the store is still
     // empty at the end.
-    EXPECT_TRUE(load_file(store, path));
+    EXPECT_TRUE(load_file(store, path)) << path << " was written by this test but did not open";
     say_setting_warnings();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // A result of 0 means that the text begins this way; the parser's own reason after it is left
     // open.
-    EXPECT_EQ(said.find("vyn: settings: the configuration file " + path + " is not valid JSON"), 0u) << said;
-    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(said.find("vyn: settings: the configuration file " + path + " is not valid JSON"), 0u)
+        << silence_note(said) << said;
+    // The message is made only on failure, when there is a first value to name.
+    EXPECT_TRUE(store.values().empty()) << "the first key kept is " << store.values().begin()->first;
 }
 
 // A mistake quotes what it was given, which may be of any length: each
@@ -312,13 +366,15 @@
          "\xE2\x82\xAC\" in the JSON text of a create call; it is ignored"},
     };
     for (const long_case& c : cases) {
-        testing::internal::CaptureStderr();
+        // The JSON text may be a megabyte long, so the expected start names the case instead.
+        SCOPED_TRACE("the warning that starts with: " + c.starts);
+        stderr_capture capture;
         settings store(c.json.c_str());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         const std::string prefix = "vyn: settings: ";
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the beginning and does not scan the text.
-        ASSERT_EQ(said.rfind(prefix + c.starts, 0), 0u) << said.substr(0, 200);
+        ASSERT_EQ(said.rfind(prefix + c.starts, 0), 0u) << silence_note(said) << said.substr(0, 200);
         // The message itself may take 512 bytes; the 15 of the prefix and the line end come on
         // top, 528 in all.
         EXPECT_LE(said.size(), prefix.size() + 512 + 1) << said.substr(0, 200);
@@ -353,14 +409,15 @@
         json += "\"vyn.flood.key" + std::to_string(i) + "\": 1";
     }
     json += "}";
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     settings store(json.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // The limit holds for the process and earlier tests have used part of it, so the count here is
     // an upper bound and not an exact number. A test that expects a warning has to stand above
     // this one.
-    EXPECT_LE(count_of(said, "vyn: settings: "), 64);
-    EXPECT_EQ(count_of(said, "further mistakes in the settings are ignored without a word"), 1);
+    EXPECT_LE(count_of(said, "vyn: settings: "), 64) << said;
+    EXPECT_EQ(count_of(said, "further mistakes in the settings are ignored without a word"), 1)
+        << silence_note(said) << said;
 }
 
 }  // namespace
